A program that controls the application through "/Options" can store a login only as automatic sign-in, and it cannot change that choice without sending the password again. Let the "Auto_Logon" field, "true" or "false", choose automatic or manual sign-in, both alongside "Login_Info" and as an option of its own. Any other non-empty value should fail and store nothing. A login without the field should stay automatic.

Today loginInfo stores the screen name and the password and then always calls SetAutoLogon with LoginStyle_Automatic. The configuration also defines LoginStyle_Manual, but loginInfo has no way to ask for it. The table has no row for the sign-in style either. So a program that sets up an account for someone who wants to sign in by hand cannot say so, and one that only wants to switch the style has to submit the whole login, which forces the automatic style again.

I want one field, Auto_Logon, to serve both uses. A small reader, readLoginStyle, turns "true" into LoginStyle_Automatic and "false" into LoginStyle_Manual, and reports failure for anything else. loginInfo uses it when the field is there, and a new autoLogon function uses it for the standalone option. I prefer the words to the raw preference number, because a parsed number would let a typo become 0, which is LoginStyle_NotChosen, and that is not a choice a caller should be able to store by accident. Sharing the reader keeps the accepted values identical in both forms.

In loginInfo the field has to be checked before the first store. The existing rule there is that every store is made and the result says whether all of them succeeded. That suits a store that fails, but a malformed request should not replace the screen name and password and then report failure. The default stays LoginStyle_Automatic, so a login form without Auto_Logon makes the same stores as now. An empty value counts as absent, because FindField ignores fields with an empty value. Such a login is therefore still automatic, while the standalone option with an empty value fails, since it then asks for nothing.

Take the body "Login_Info=anna&Password=x&Auto_Logon=false". At present the last field is ignored and LoginStyle_Automatic is stored; with the new code LoginStyle_Manual is stored with the same name and password. With "Auto_Logon=maybe" in that body, the present code stores all three settings, whereas the new code returns false before any of them. The body "Auto_Logon=false" alone matches no row today, so it probably gets the general failure answer; with the new row it stores LoginStyle_Manual and leaves the name and password untouched. No other prefix in the rows around the new one begins with the same text, so its position next to Login_Info takes no form away from them.

A test should pin down both words in both forms, the login without the field staying automatic, and the malformed value leaving the stored name, password and style as they were. The option only writes the preference, so I expect it to matter at the next sign-in; whether a running session reads it earlier still has to be checked. A null TheConfig keeps giving false, in autoLogon as in loginInfo.

@@ -40,13 +40,38 @@
     return option.ui != nullptr && call(*option.ui);
 }
 
+// Reads the form's "Auto_Logon" into `style`: "true" is the automatic
+// sign-in, "false" the manual one. False, with `style` left as it was, for
+// any other value or none.
+bool readLoginStyle(const Option& option, ConfigManager::LoginStyle& style) {
+    const std::string value = option.Field("Auto_Logon");
+    if (value == "true")
+        style = ConfigManager::LoginStyle_Automatic;
+    else if (value == "false")
+        style = ConfigManager::LoginStyle_Manual;
+    else
+        return false;
+    return true;
+}
+
+// The sign-in style alone; the stored account stays.
+bool autoLogon(Option& option) {
+    ConfigManager::LoginStyle style = ConfigManager::LoginStyle_NotChosen;
+    return TheConfig && readLoginStyle(option, style) && TheConfig->SetAutoLogon(style);
+}
+
 bool loginInfo(Option& option) {
     if (!TheConfig)
+        return false;
+    // Automatic unless the form says otherwise; a value that is neither
+    // style refuses the login before anything is stored.
+    ConfigManager::LoginStyle style = ConfigManager::LoginStyle_Automatic;
+    if (!option.Field("Auto_Logon").empty() && !readLoginStyle(option, style))
         return false;
     // Every store is made; the answer says whether all of them succeeded.
     bool stored = TheConfig->SetScreenName(option.Field("Login_Info"));
     stored = TheConfig->SetPassword(option.Field("Password")) && stored;
-    stored = TheConfig->SetAutoLogon(ConfigManager::LoginStyle_Automatic) && stored;
+    stored = TheConfig->SetAutoLogon(style) && stored;
     const std::string location = option.Field("Computer_Name");
     if (!location.empty())
         stored = TheConfig->SetLocation(location) && stored;
@@ -97,6 +122,7 @@
     std::function<bool(Option&)> run;
 } kOptions[] = {
     {"Login_Info", loginInfo},
+    {"Auto_Logon", autoLogon},
     {"Invite_User",
      [](Option& o) { return withUi(o, [&](UiWrapperInterface& ui) { return ui.InviteUser(o.Field("Invite_User")); }); }},
     {"Delete_User",
